The picture tests check too little of what they read. The damaged-picture table compares only the number of opaque pixels, so a pixel in the wrong place or colour passes. The test that cuts the flag to 8 by 6 also passes when nothing is read or when the flag is scaled down. The table should state which pixels each picture holds, with place and colour, and include a picture of two rows and two opaque colours. The cut flag should have to match that corner of the whole flag. The image list draws exactly these pixels, so mistakes there are visible.

The table's check compares `ReadXpm(...).size()` with a `std::size_t`. An `OpaquePixel` carries `x`, `y` and `colour`, and none of the three takes part in that comparison. The image list keeps a picture as exactly this list of pixels, so a wrong place or colour is a visible fault that the table would let through.

The case `an_unknown_colour_key` shows the gap. Its row is `rx` and only `r` is defined, so the right answer is one red pixel at x 0, y 0. Today the check is 1 == 1, and a reader that put that pixel at x 1, or gave it blue, would pass just as well. With the pixels themselves as the expectation, the result has to equal a list holding (0, 0, clRed), where `clRed` is 255 because red sits in the low byte. Either of those mistakes then fails.

The cutting test has a different weakness. It loops over `ReadPicture("flag.xpm", 8, 6)` and checks each pixel's bounds, so an empty result runs the body zero times and passes. Its comment says the picture must be cut off, not scaled down, yet a scaled flag would also lie inside 8 by 6 and satisfy the loop. The stated rule is therefore not tested at all.

For the cut I compare against the flag read at 16 by 16, keeping only the pixels with x below 8 and y below 6. `ReadPicture` promises the opaque pixels within the given size, so the two lists should be the same. This is stronger than the old bounds check, because every pixel in the filtered list already meets those bounds. I also assert that the filtered list is not empty, since two empty lists would compare equal. That rests on the pennant's first pixel being at x 7, y 3, which the flag's own test probably pins already.

`OpaquePixel` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. I could define the operator in the test, but one inside the unnamed namespace would not be found by the comparison in `std::vector`, because the struct lives in the global namespace. Adding it to the header would change the program for the sake of a test. Converting the list to `std::tuple<int, int, TColor>` avoids both problems, and gtest already compares and prints vectors of tuples, so a failure shows the actual pixels.

I replace the count instead of keeping it next to the pixel list. Equal vectors have equal sizes, so no check is lost, and two columns that say the same thing could drift apart. The cost is that each refused picture now has to say `{}` where it said 0. The comment on the field has to follow: an empty list, not a count of 0, now covers both a refused picture and a wholly transparent one.

Comparing vectors also fixes the order of the pixels. In the existing cases this only means left to right within a single row. For the new picture I choose rows `r.` and `.m`, so the two opaque pixels lie on a diagonal, and going through the picture by rows or by columns gives the same order. I do not want this table to settle a question of order that the declaration of `ReadXpm` leaves open.

That new picture closes a gap in the data as well. Every existing case with opaque pixels has one row, so y is always 0, and every one of those pixels is red. The second colour is `#102030`, whose three parts all differ, so swapping any two of them changes the value. The expected pixels are (0, 0, clRed) and (1, 1, RGB(16, 32, 48)), and the latter colour is 3153936 as a `TColor`. A reader that confused the two keys, lost the row number or read green and blue the wrong way round would fail here.

The remaining expectations follow from the bytes. A row `rr` under a width of 4 gives red at x 0 and x 1, and the lower-case colour gives the same two pixels. With keys of two characters, `abaa` gives one red pixel at x 0, because the second key is None and a place counts pixels, not characters. The cases that expected 0 still expect nothing. I see no reason for the reader itself to change, since these values are what its declared contract already asks for.

@@ -6,8 +6,19 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A pixel's x, y and colour: unlike OpaquePixel, gtest can compare and print a list of these.
+using Pixel = std::tuple<int, int, TColor>;
+
+std::vector<Pixel> Pixels(const std::vector<OpaquePixel>& list) {
+  std::vector<Pixel> pixels;
+  for (const OpaquePixel& p : list) pixels.emplace_back(p.x, p.y, p.colour);
+  return pixels;
+}
 
 // Checks that XPM pictures come out as a list of opaque pixels, each with its place and colour.
 // ReadPicture is tried on the flag file, at its full size, at a smaller one and with a missing
@@ -36,42 +47,58 @@
 
 TEST(Picture, IsCutToTheListsSize) {
   // The flag is 16 wide, so pixels from column 8 or row 6 on must be cut off, not scaled down.
-  for (const OpaquePixel& p : ReadPicture("flag.xpm", 8, 6)) EXPECT_TRUE(p.x < 8 && p.y < 6) << p.x << "," << p.y;
+  // What lies inside stays as it is in the whole picture.
+  std::vector<OpaquePixel> inside;
+  for (const OpaquePixel& p : ReadPicture("flag.xpm", 16, 16)) {
+    if (p.x < 8 && p.y < 6) inside.push_back(p);
+  }
+  // The pennant's first pixel, at x 7 and y 3, is inside, so reading nothing cannot pass.
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(Pixels(ReadPicture("flag.xpm", 8, 6)), Pixels(inside));
   EXPECT_TRUE(ReadPicture("no-such-picture.xpm", 16, 16).empty());
 }
 
 struct Damaged {
   const char* name;
   std::string bytes;
-  // A count of 0 covers both a picture that is refused and one whose pixels are all transparent.
-  std::size_t opaque;
+  // An empty list covers both a picture that is refused and one whose pixels are all transparent.
+  std::vector<Pixel> opaque;
   friend void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
 };
 
 class DamagedPicture : public ::testing::TestWithParam<Damaged> {};
 
-TEST_P(DamagedPicture, ReadsAsWhatItHolds) { EXPECT_EQ(ReadXpm(GetParam().bytes, 16, 16).size(), GetParam().opaque); }
+TEST_P(DamagedPicture, ReadsAsWhatItHolds) { EXPECT_EQ(Pixels(ReadXpm(GetParam().bytes, 16, 16)), GetParam().opaque); }
 
 // The header gives width, height, number of colours and characters per key. A missing row refuses
 // the whole picture, but a short row keeps what it has: rr under a width of 4 gives 2. With keys
 // of two characters, abaa reads as ab, which is red, and aa, which is None, so 1 pixel is opaque.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPicture,
-    ::testing::Values(Damaged{"whole", R"("2 1 2 1" ". c None" "r c #FF0000" "r.")", 1}, Damaged{"empty", "", 0},
-                      Damaged{"no_header", R"("r c #FF0000" "rr")", 0},
-                      Damaged{"fewer_rows_than_the_header_says", R"("2 3 1 1" "r c #FF0000" "rr")", 0},
-                      Damaged{"a_negative_colour_count", R"("2 1 -2 1" "rr")", 0},
-                      Damaged{"a_negative_height", R"("2 -1 1 1" "r c #FF0000")", 0},
-                      Damaged{"an_unclosed_string", R"("2 1 1 1" "r c #FF0000" "rr)", 0},
-                      Damaged{"a_row_shorter_than_the_width", R"("4 1 1 1" "r c #FF0000" "rr")", 2},
-                      Damaged{"an_unknown_colour_key", R"("2 1 1 1" "r c #FF0000" "rx")", 1},
-                      Damaged{"a_colour_that_is_no_number", R"("2 1 1 1" "r c #GG0000" "rr")", 0},
-                      Damaged{"a_short_colour", R"("2 1 1 1" "r c #FF00" "rr")", 0},
-                      Damaged{"a_header_of_three_numbers", R"("2 1 1" "r c #FF0000" "rr")", 0},
-                      Damaged{"a_width_past_any_number", R"("99999999999 1 1 1" "r c #FF0000" "rr")", 0},
-                      Damaged{"a_lower_case_colour", R"("2 1 1 1" "r c #ff0000" "rr")", 2},
-                      Damaged{"a_key_given_twice_means_the_last", R"("2 1 2 1" "r c #FF0000" "r c None" "rr")", 0},
-                      Damaged{"keys_of_two_characters", R"("2 1 2 2" "ab c #FF0000" "aa c None" "abaa")", 1}),
+    ::testing::Values(Damaged{"whole", R"("2 1 2 1" ". c None" "r c #FF0000" "r.")", {{0, 0, clRed}}},
+                      Damaged{"two_rows_of_two_colours",
+                              R"("2 2 3 1" ". c None" "r c #FF0000" "m c #102030" "r." ".m")",
+                              {{0, 0, clRed}, {1, 1, RGB(16, 32, 48)}}},
+                      Damaged{"empty", "", {}}, Damaged{"no_header", R"("r c #FF0000" "rr")", {}},
+                      Damaged{"fewer_rows_than_the_header_says", R"("2 3 1 1" "r c #FF0000" "rr")", {}},
+                      Damaged{"a_negative_colour_count", R"("2 1 -2 1" "rr")", {}},
+                      Damaged{"a_negative_height", R"("2 -1 1 1" "r c #FF0000")", {}},
+                      Damaged{"an_unclosed_string", R"("2 1 1 1" "r c #FF0000" "rr)", {}},
+                      Damaged{"a_row_shorter_than_the_width",
+                              R"("4 1 1 1" "r c #FF0000" "rr")",
+                              {{0, 0, clRed}, {1, 0, clRed}}},
+                      Damaged{"an_unknown_colour_key", R"("2 1 1 1" "r c #FF0000" "rx")", {{0, 0, clRed}}},
+                      Damaged{"a_colour_that_is_no_number", R"("2 1 1 1" "r c #GG0000" "rr")", {}},
+                      Damaged{"a_short_colour", R"("2 1 1 1" "r c #FF00" "rr")", {}},
+                      Damaged{"a_header_of_three_numbers", R"("2 1 1" "r c #FF0000" "rr")", {}},
+                      Damaged{"a_width_past_any_number", R"("99999999999 1 1 1" "r c #FF0000" "rr")", {}},
+                      Damaged{"a_lower_case_colour",
+                              R"("2 1 1 1" "r c #ff0000" "rr")",
+                              {{0, 0, clRed}, {1, 0, clRed}}},
+                      Damaged{"a_key_given_twice_means_the_last", R"("2 1 2 1" "r c #FF0000" "r c None" "rr")", {}},
+                      Damaged{"keys_of_two_characters",
+                              R"("2 1 2 2" "ab c #FF0000" "aa c None" "abaa")",
+                              {{0, 0, clRed}}}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
 }  // namespace
